The report pages can't be opened directly from the keyboard: the tab captions have no shortcut, so a user has to click a tab or step along the tab bar. The tabs also don't say what their pages show, and captions like "Country" or "Conversions" leave a new user guessing. Pressing Alt+1 to Alt+9 and Alt+0 should open the ten pages in tab order. Focus should then go to the page's list, to the raw log's search box, or to the tab bar when the page offers neither. Each tab should get a tooltip that describes its page and names its key.

Each row of Tabs holds a caption and a key, and the loop at the end of the constructor does one thing per tab: it stores the key as tab data. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the loop sets neither a shortcut nor a tooltip. A user who works from the keyboard therefore has to move focus to the tab bar and step through the pages one by one. A user who doesn't know what "Country" covers gets no hint before opening the page.

Ampersands in the captions would be the smallest way to get shortcuts, but I don't want them. Ten captions compete for few good letters: "Search Engines" and "Summary" both start with S, and "Country" and "Conversions" both start with C. The pages also contain buttons with letter mnemonics of their own, probably enough of them to cause clashes. The caption texts would change as well, and other code may read those. Digits follow the tab order, need no choice of letters, and leave the captions alone.

The digit for index i is (i + 1) % 10. Index 0, the Summary page, gets Alt+1, index 8 gets Alt+9, and index 9, the raw log, gets Alt+0, which is where 0 sits on the keyboard after 9. This works because Tabs has exactly ten rows. An eleventh row would give Alt+1 a second time, and Qt would then treat the key as ambiguous and open neither page. The comment above the table already explains what the index means, so that is the place to state this limit.

The tooltip text belongs in the Tabs row, next to the caption and key, so that one row describes one page and the order can't drift apart. The loop composes the tooltip from that text and the key sequence. I take the key's name from QKeySequence::toString with NativeText, so that the tooltip uses the platform's own spelling and comes from the same object that the shortcut uses. For index 2 the present loop stores only "referrers". With the new loop the tab also has the tooltip "The pages that lead to the site's files (Alt+3)" on a platform that writes the key that way, and pressing that key opens the page.

Opening a page is only half of what a keyboard user needs, because the arrow keys should work on the list straight away. After setCurrentIndex I therefore ask ListOnScreen for the list in front and give it focus. The method is declared to prefer a focused list and to return nullptr when the page shows none, so pressing the key of the page already in front should not move focus from one of its lists to another. The raw log page has no such list, so its search box gets focus when SearchVisible says that it is there.

Some states leave nothing to focus on the page. The main window calls DetachViews, after which the lists are let go, and the conversions page can be disabled as a whole. Calling setFocus on a disabled widget has no effect, so I check isEnabled on the list first. In those cases, and when the summary shows graphs, focus goes to the tab bar, where the arrow keys still move between pages. Pages can be opened by the shortcuts in the same states in which a click on the tab opens them.

The shortcuts are children of this widget with Qt's default window context, so they work from anywhere in the same window and stay silent while a modal dialog is open. They go through setCurrentIndex like any other page switch, so the currentChanged handler still posts the help text when Alt+9 opens the conversions page from another tab. It still has to be checked that the main window's menus don't already use Alt with a digit.

A test should send Alt+1, Alt+3 and Alt+0 to a shown, active window and compare PageKey(currentIndex()) with "visitors", "referrers" and "rawlog". It should check that the referrer list has focus after Alt+3 while its view is attached, and that the tab bar has it after DetachViews. It should also check that every tab has a tooltip ending in its own key and that the captions and tab data are what they are today.

@@ -4,7 +4,8 @@
  * made by MakeList, which attaches it to the analyser and records it in views_ by list number;
  * PageLists names the views handled together. Page buttons and list clicks come out as this
  * widget's own signals. DetachViews stops the views reading the engine's rows until AttachViews
- * reattaches and reloads them.
+ * reattaches and reloads them. Alt with a digit opens a page from the keyboard; each tab's tooltip
+ * tells what its page shows and names that key.
  */
 #include "pages/ReportPages.h"
 
@@ -18,7 +19,9 @@
 #include "pages/SummaryPage.h"
 #include "views/ReportListView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,13 +32,22 @@
 struct TabPage {
     const char* Caption;
     const char* Key;
+    const char* Shows;   // the tooltip's text, before the shortcut
 };
 // The order matches the add() calls: index i is both the tab position and the number in a default
-// frmReportInfo name.
-constexpr TabPage Tabs[] = {{"Summary", "visitors"},   {"Visitors", "IPs"},       {"Referrers", "referrers"},
-                            {"Search Engines", "searchterms"}, {"Browsers", "browsers"}, {"Files", "files"},
-                            {"Country", "country"},    {"Errors", "errors"},      {"Conversions", "conversions"},
-                            {"Raw Log", "rawlog"}};
+// frmReportInfo name. It also gives the shortcut's digit (Alt+1 to Alt+9, then Alt+0), so more
+// than ten pages would need other keys.
+constexpr TabPage Tabs[] = {
+    {"Summary", "visitors", "The summary, and the statistics by date and hour"},
+    {"Visitors", "IPs", "The visitors of the site"},
+    {"Referrers", "referrers", "The pages that lead to the site's files"},
+    {"Search Engines", "searchterms", "The search terms, or the search engines"},
+    {"Browsers", "browsers", "The operating systems, the browsers, or their raw data"},
+    {"Files", "files", "The files requested"},
+    {"Country", "country", "The countries of the visitors"},
+    {"Errors", "errors", "The requests that ended in an error"},
+    {"Conversions", "conversions", "The referrers, search terms and entry pages that led to a file"},
+    {"Raw Log", "rawlog", "The lines of the log as read, with a search"}};
 
 // The lists these pages show (the conversion lists belong to the conversions page).
 constexpr int PageLists[] = {lstHits,   lstFiles, lstReferrers,  lstBrowsers, lstOS,    lstWebBrowser,
@@ -106,7 +118,22 @@
     connect(rawLog_, &RawLogPage::SearchWanted, this, &ReportPages::RawLogSearchWanted);
     add(rawLog_, 9);
 
-    for (int i = 0; i < count(); ++i) tabBar()->setTabData(i, QString(Tabs[i].Key));
+    auto openFromKeyboard = [this](int index) {
+        setCurrentIndex(index);
+        // Focus goes to what the page is used with; a page without a usable list or search leaves
+        // it on the tab bar, where the arrow keys change pages.
+        ReportListView* list = ListOnScreen();
+        if (list && list->isEnabled()) list->setFocus(Qt::ShortcutFocusReason);
+        else if (currentWidget() == rawLog_ && rawLog_->SearchVisible()) rawLog_->FocusSearch();
+        else tabBar()->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < count(); ++i) {
+        tabBar()->setTabData(i, QString(Tabs[i].Key));
+        const QKeySequence keys(QString("Alt+%1").arg((i + 1) % 10));
+        setTabToolTip(i, QString("%1 (%2)").arg(Q(Tabs[i].Shows), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [openFromKeyboard, i] { openFromKeyboard(i); });
+    }
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Only the conversions tab posts help text when it becomes current.
         if (index >= 0 && QString(Tabs[index].Key) == "conversions")
